The bench measures the cost of a document of notes and the cost of the same values alone with two separate copies of the measuring steps, and it keeps the results in two nearly identical structs. The two figures are subtracted from each other, so a change to one copy alone would quietly skew the result. Have both measured by the same steps, and keep the printed report as it is.

`Measure` reads the resident bytes, the allocator's figures and the clock, builds the model, takes the time, drains the main queue and then works out `resident` and `held` per note. `BuildAndMemory` repeats nearly all of this by hand for `MakeValuesAlone`, with its own `valuesBefore`, `heldBefore` and `valuesStart`. The results go into `ValuesCost`, which is `NoteCost` without `seconds`, so the time has to travel separately in `valuesTime`. `beyond` subtracts one result from the other, and that is only meaningful while both are taken in the same way. Today nothing but care keeps the two sequences alike.

I put the sequence into one template, `CostOf`, which takes the note count and the work to run. `Measure` keeps its signature and passes `model.Build(count)`, so its callers need no change. A small `MeasureValues` passes `MakeValuesAlone`. `ValuesCost` then has no purpose: `NoteCost` serves for both, and `values.seconds` replaces `valuesTime`. I considered sharing only the struct, but that would leave the duplicated steps, which are the real risk. The comment on `NoteCost` also needs correcting, because it speaks of the cost beyond the values, while `Measure` records the whole cost and the subtraction happens later.

The lifetime of the values is the delicate part. The vector must still be alive when the memory is read, otherwise the values would appear to cost almost nothing. `MeasureValues` therefore declares `made` outside the lambda and only assigns to it inside. The empty vector should need no allocation, and the assignment from a temporary moves the contents. `made` is destroyed when `MeasureValues` returns, so the values are gone before `BareBuild` starts, just as the inner block ensures today.

Two details of the order differ for the values. Their `held` is currently read before `resident`, and the shared steps read `resident` first. This should make no difference, provided `ResidentBytes` leaves nothing allocated behind. The shared steps also drain the main queue, which the values measurement does not do now. The drain comes after the time is taken, and `Measure` has already drained the queue just before, so it should normally find nothing to run.

As an example, suppose the values raise the resident memory by 50,000,000 bytes for the 100,000 notes. The present block computes `(ResidentBytes() - valuesBefore) / kNotes`, which is 500 bytes a note. `CostOf` computes `(ResidentBytes() - before) / count` with `count` equal to `kNotes`, which is also 500. If making the values takes 0.05 s, the build line prints 0.050 for the values alone in either form. The figures themselves vary from run to run, so a check should look at the report's wording and confirm that the values alone still show a substantial number of bytes and blocks, which would catch a vector freed too early.

@@ -194,20 +194,22 @@
     }
 };
 
-// What a note costs beyond its values, measured on a model of count notes.
+// What a piece of work costs: its whole time, and the memory it leaves held, a note.
 struct NoteCost {
     double seconds = 0;
     double resident = 0;
     Held held;
 };
 
-NoteCost Measure(BenchModel& model, int count)
+// The cost of work done for count notes. What work makes must outlive this call, or its
+// memory is not counted.
+template <class Work> NoteCost CostOf(int count, Work work)
 {
     NoteCost cost;
     const double before = ResidentBytes();
     const Held heldBefore = Held::Now();
     const auto start = bench::Clock::now();
-    model.Build(count);
+    work();
     cost.seconds = bench::Seconds(start);
     bench::DrainMainQueue();
     cost.resident = (ResidentBytes() - before) / count;
@@ -215,13 +217,19 @@
     return cost;
 }
 
-// The values alone, as the allocator holds them, a note.
-struct ValuesCost {
-    double resident = 0;
-    Held held;
-};
-
-void PrintOverhead(const char* run, const NoteCost& cost, const ValuesCost& values)
+NoteCost Measure(BenchModel& model, int count)
+{
+    return CostOf(count, [&] { model.Build(count); });
+}
+
+// The values alone, freed again on return.
+NoteCost MeasureValues()
+{
+    std::vector<OwnedValue> made;
+    return CostOf(kNotes, [&] { made = MakeValuesAlone(); });
+}
+
+void PrintOverhead(const char* run, const NoteCost& cost, const NoteCost& values)
 {
     const double blocks = cost.held.blocks - values.held.blocks;
     const double bytes = cost.held.bytes - values.held.bytes;
@@ -254,30 +262,20 @@
 // The first model's figures, which the larger one is held against.
 struct FirstRun {
     NoteCost cost;
-    ValuesCost values;
+    NoteCost values;
 };
 
 FirstRun BuildAndMemory(BenchModel& model)
 {
     const NoteCost cost = Measure(model, kNotes);
-
-    ValuesCost values;
-    double valuesTime = 0;
-    {
-        const double valuesBefore = ResidentBytes();
-        const Held heldBefore = Held::Now();
-        const auto valuesStart = bench::Clock::now();
-        std::vector<OwnedValue> made = MakeValuesAlone();
-        valuesTime = bench::Seconds(valuesStart);
-        values.held = Held::Now().Since(heldBefore, kNotes);
-        values.resident = (ResidentBytes() - valuesBefore) / kNotes;
-    }
+    const NoteCost values = MeasureValues();
 
     const Held beyond{cost.held.blocks - values.held.blocks, cost.held.bytes - values.held.bytes};
     const double bare = BareBuild(beyond);
     std::printf("build: %d notes with 10 values each in %.3f s (goal <= %.2f s: %s); the same values and blocks "
                 "alone %.3f s (%.1f times that); the values alone %.3f s\n",
-        kNotes, cost.seconds, kBuildGoal, Verdict(cost.seconds <= kBuildGoal), bare, cost.seconds / bare, valuesTime);
+        kNotes, cost.seconds, kBuildGoal, Verdict(cost.seconds <= kBuildGoal), bare, cost.seconds / bare,
+        values.seconds);
     PrintOverhead("100,000 notes", cost, values);
     return {cost, values};
 }
